The Linux output probe knows an OSS sound device only as `/dev/dsp` and one kind of GPU node only as `/dev/nvidia0`. A machine or container that offers just `/dev/dsp1` or just `/dev/nvidia1` is therefore judged to have no sound device or no graphics device, and may get the dummy audio driver or the software renderer. Please recognise these two families under any card number, without mistaking control nodes such as `nvidiactl` for cards. The present first-card names must keep working, and a device folder that fails while being read should count as having no further entries instead of throwing.

`ProbeOutputs` fills `soundDevice` from two sources: a playback name in the `snd` folder, or the existence of exactly `dsp` under `places.devices`. It fills `graphicsDevice` in the same way, from a GPU node in the `dri` folder or the existence of exactly `nvidia0`. Both fixed names describe the first card. The cause of the problem is that these families are numbered, and the probe asks for one member of each instead of for the family.

The missing case is most likely when a machine hands over only some of its devices. A container that is given the second GPU has `nvidia1` and no `nvidia0`, and an OSS setup whose only usable card is not the first may offer `dsp1` without a bare `dsp`. The startup code passes the probed facts to `AudioDriverFor` and `PreferSoftwareRenderer`, so a false fact has a direct effect: with no other sound output found, the program asks SDL for "dummy" and stays silent, and without a graphics device it gives up accelerated drawing.

Take a device folder that contains only `dsp1`, with no sound server and no ALSA configuration. Today `FolderHas` on the absent `snd` folder returns false and `Exists(places.devices / "dsp")` is false, so `soundDevice` is false and the driver is "dummy". With the family recognised, the name `dsp1` is longer than the stem `dsp`, starts with it, and has only the digit 1 after it. `soundDevice` becomes true, and the driver name is empty, which leaves the choice to SDL.

A plain prefix test, like the one `IsGpuNode` uses for `renderD` and `card`, is tempting but wrong here. The GPU driver also creates `nvidiactl`, `nvidia-modeset` and `nvidia-uvm`, and none of them is a card. I therefore require at least one character after the stem and only digits from there on. For `nvidiactl` the search for a non-digit stops at position 6, on the letter c, so the name is refused. For `nvidia1` it finds none and the name is accepted. The same rule keeps a name such as `dsp_mmap` from passing as a numbered sound device.

Trying a fixed range of numbers with `Exists` would also work, but it needs an arbitrary upper limit and a file system query for each number. `FolderHas` already lists a folder and applies a predicate to each name, so a small helper, `HasNumberedNode`, can build on it and serve both families. `HasOssDevice` and `HasGpuCard` then hold the names that belong to each family, and `ProbeOutputs` stays a short list of facts.

I keep the direct checks for `dsp` and `nvidia0` in front of the listing. They answer the common case without walking the device folder, and they still work where that folder may be searched but not listed. There is one more subtlety: `Exists` follows links, so a `dsp` link that leads nowhere does not count today. A listing returns the link's name regardless of its target, so the helper also calls `Exists` on a matching entry. Without that call, a dangling `nvidia0` would fail the direct check and then be accepted by the listing.

Listing the device folder itself brings a new risk. The range-based loop in `FolderHas` advances the iterator with its throwing operator, and only the opening of the folder reports through `error`. The present checks for `dsp` and `nvidia0` cannot throw a file system error, because `Exists` uses the `error_code` overload, so I do not want the wider search to introduce one. Advancing with `increment(error)` closes that hole, and the same loop condition covers a folder that fails to open. If reading fails part-way, the folder counts as having no further entries. The walks over `snd` and `dri` gain the same behaviour, because they share the function.

The change can only turn a false fact into a true one for names that were ignored before. A machine that already has `dsp`, `nvidia0`, an ALSA playback node or a DRI node gets the answer it gets now. The listing is reached only when the earlier checks in each expression have failed, and in that case its cost is one pass over the device folder per fact.

Tests should create `dsp1` alone and expect `soundDevice` to be true and the driver name to be empty. They should also create `nvidia1` alone and expect `PreferSoftwareRenderer` to be false. The refusals matter as much: `nvidiactl` and `nvidia-uvm` without a numbered card must leave `graphicsDevice` false, and so must a `nvidia1` link whose target is missing. A failure in the middle of a listing is hard to produce with ordinary files, so I would rely on reading the loop for that case.

@@ -20,15 +20,23 @@
 bool FolderHas(const fs::path& folder, Wanted wanted) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
-        if (wanted(entry.path().filename().string())) {
+    // Reading may fail part-way as well; the folder then counts as having no further entries.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (wanted(it->path().filename().string())) {
             return true;
         }
     }
     return false;
+}
+
+// True when the folder holds a node named `stem` and a number, like dsp1 for dsp. Other names that
+// begin alike belong to other devices, and a link that leads nowhere is no device.
+bool HasNumberedNode(const fs::path& folder, const std::string& stem) {
+    return FolderHas(folder, [&](const std::string& name) {
+        return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+               name.find_first_not_of("0123456789", stem.size()) == std::string::npos &&
+               Exists(folder / name);
+    });
 }
 
 // ALSA names playback devices pcmC<card>D<device>p; capture devices end in c.
@@ -36,8 +44,20 @@
     return name.size() > 4 && name.compare(0, 4, "pcmC") == 0 && name.back() == 'p';
 }
 
+// OSS names its devices dsp, dsp0, dsp1 and so on; a card other than the first may be the only one.
+// The bare name is tried first, since it needs no walk through the whole device folder.
+bool HasOssDevice(const fs::path& devices) {
+    return Exists(devices / "dsp") || HasNumberedNode(devices, "dsp");
+}
+
 bool IsGpuNode(const std::string& name) {
     return name.compare(0, 7, "renderD") == 0 || name.compare(0, 4, "card") == 0;
+}
+
+// Cards with nodes outside the dri folder: nvidia0, nvidia1 and so on. A container may be given
+// any one of them. The control nodes beside them, such as nvidiactl and nvidia-uvm, are no cards.
+bool HasGpuCard(const fs::path& devices) {
+    return Exists(devices / "nvidia0") || HasNumberedNode(devices, "nvidia");
 }
 
 std::string Environment(const char* name) {
@@ -62,11 +82,11 @@
         (!places.runtimeDir.empty() && (Exists(places.runtimeDir / "pulse" / "native") ||
                                         Exists(places.runtimeDir / "pipewire-0")));
     facts.soundDevice =
-        FolderHas(places.devices / "snd", IsAlsaPlayback) || Exists(places.devices / "dsp");
+        FolderHas(places.devices / "snd", IsAlsaPlayback) || HasOssDevice(places.devices);
     facts.soundConfig = Exists(places.etc / "asound.conf") ||
                         (!places.home.empty() && Exists(places.home / ".asoundrc"));
     facts.graphicsDevice =
-        FolderHas(places.devices / "dri", IsGpuNode) || Exists(places.devices / "nvidia0");
+        FolderHas(places.devices / "dri", IsGpuNode) || HasGpuCard(places.devices);
     return facts;
 }
 
